The band scrolling test can spin without end when a band's memory cannot be made or a band is let go while its screen is being shown. It can also read past the end of the asked indexes when too few bands come back. Either mistake in the bands should give a clear test failure instead.

`showScreen` leaves its loop only when `missing` is empty, so it relies on each round bringing the screen closer to complete. Two faults in `WebPageBands` would break that. If `request` returns nothing, `EXPECT_TRUE` records a failure but carries on, and the index is pushed to `asked` as though the request had worked. The band is then probably still missing on the next round. If a band of the screen is let go right after it arrives, it is missing again each round and no check fails at all. In both cases the test run hangs and `asked` keeps growing, which hides the very eviction fault this test exists to catch.

I want the helper to stop at the first sign of either fault. A band requested twice during one call is a precise sign: each batch is answered in full before the next draw, and bands are let go farthest from the last drawn area first, so a band near the screen should not need a second request. A cap on the number of rounds would also end the loop, but it needs an arbitrary number and cannot say which band is at fault. `ASSERT_TRUE` is not available here because the helper returns a vector, so I use `ADD_FAILURE` followed by a return.

An early return makes short results more likely, and the check at the top of the page builds a vector from `asked.begin()` to `asked.begin() + 3` without looking at the size. That is undefined behaviour for fewer than three indexes, so the size has to be asserted first. The existing comparison with 0, 1 and 2 stays as it is.

Suppose `request(0)` returns nothing on the way back to the top. Today 0 is recorded as asked, and the loop probably meets it again without end. With the guard, the helper reports band 0 and returns an empty vector, and the size assertion then ends the test. When the requests succeed and the indexes start with 0, 1, 2, the helper returns the same vector as now.

@@ -34,7 +34,8 @@
     }
     static CGRect screenAt(int band) { return CGRectMake(0, band * kBandHeight + 10, 375, 2.5 * kBandHeight); }
 
-    // Draws the screen at `band` until every band asked for it has come; the indexes asked.
+    // Draws the screen at `band` until every band asked for it has come; the indexes asked. Fails and stops there
+    // when a band cannot be requested, or is missing again after it came (the screen would never be complete).
     std::vector<int> showScreen(int band) {
         std::vector<int> asked;
         for (;;) {
@@ -42,7 +43,14 @@
             const auto missing = bands_.missing(screenAt(band), 4);
             if (missing.empty()) return asked;
             for (int index : missing) {
-                EXPECT_TRUE(bands_.request(index).has_value());
+                if (std::find(asked.begin(), asked.end(), index) != asked.end()) {
+                    ADD_FAILURE() << "band " << index << " was let go while the screen at band " << band << " shows";
+                    return asked;
+                }
+                if (!bands_.request(index).has_value()) {
+                    ADD_FAILURE() << "no request for band " << index << ", for the screen at band " << band;
+                    return asked;
+                }
                 asked.push_back(index);
             }
             for (int index : missing) bands_.arrived(generation_, index, true, false);
@@ -70,6 +78,7 @@
     EXPECT_EQ(showScreen(38), std::vector<int>{}) << "the nearest ones are kept";
     // Back at the top: the first bands are asked for again, nearest to the screen first.
     const auto asked = showScreen(0);
+    ASSERT_GE(asked.size(), size_t{3}) << "the three bands in view were let go on the way down";
     EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(bands_.covers(screenAt(0)));
     EXPECT_LE(bands_.heldBytes(), WebPageBands::kBudgetBytes);
